The picker search lets several typed words match on the same word of an entry. Typing "great g" to reach Great Grey Shrike also lists Great Tit, because "great" and "g" both begin "Great". A second word that starts like the first therefore does not narrow the list. Each typed word should need a word of its own in the entry's names, in whatever order the words are typed. A word shared by an entry's name and its other names should count once, while a name that repeats a word, such as "Troglodytes troglodytes", should still match both. Code and name-prefix matches should stay as they are.

The fault is in the loop at the end of matchOf. For each typed word it asks anyBegins whether some word of entry.nameWords starts with it, and otherwise whether some word of entry.otherWords does. Every question is put to the complete lists, so nothing records that a word has already served an earlier typed word. Two typed words with a common beginning can both be satisfied by one word of the entry.

With the present code, "great g" against "Great Tit" goes like this. The name folds to the words "great" and "tit", and the whole name does not start with "great g", so the loop decides. "great" begins "great", and "g" begins the same "great". Both inName and inAny stay true, and the result is SearchMatch::Words. Great Tit is listed although nothing in it answers the "g".

This matters because a second word is typed to narrow the list. Many entries in a species list share a first word, and "common c" or "blue b" keeps every one of them that the first word found. The hits are ordered by grade and then by preferred rank, so a preferred entry that matches this way comes first within its grade. QuickEntry does set preferred species, so the effect probably shows in everyday entry.

The rule I want is a one-to-one assignment: each typed word gets a different word of the entry. The comments on SearchMatch in the header say that each typed word begins a word of the name, or of the name or another name. That remains true under the stricter rule, so the header needs no change. The file's opening comment and the comment on the loop should both state the rule.

In general, such an assignment is a bipartite matching problem, but prefixes make it much simpler. If two typed words can begin the same word, one of them is a prefix of the other, and the shorter one begins every word that the longer one begins. The sets of candidates are therefore either nested or disjoint. If the longest typed word chooses first, taking any free candidate is always safe, and no backtracking is needed.

The order really matters. Take "g great" against "Great Grey Shrike". If "g" chooses first, it takes "great", and the typed "great" finds nothing left, so a proper hit is lost. With the longest first, "great" takes "great" and "g" takes "grey". I sort the typed words by length once in find, before the entries are visited. The strings whole and squeezed keep the typed order, because the name-prefix and code comparisons depend on it.

The alternative would be to keep the typed order and try other assignments when one fails. That gives the same answers with more code in the function that runs for every entry. Refusing a typed word that is a prefix of another typed word would be simpler still, but it would be wrong, since "great g" is a sensible way to ask for Great Grey Shrike.

To track what has been used, matchOf can work on local copies of the two word lists and remove each word as it is taken. QStringList is implicitly shared, so making the copies is cheap, and a list is only detached when a word is removed. An entry that fails on its first typed word therefore costs no deep copy. Reading through at() keeps the search itself from detaching. A separate vector of flags would also work, but it would need an allocation for each entry that reaches the loop.

The two grades still come out of a single pass. Each typed word tries the words left in the name first, and only when none fits does it clear inName and try the words left from the other names. If every typed word can be placed in the name, the longest-first order places them all there, so SearchMatch::Words is returned whenever it is deserved. Otherwise the result is SearchMatch::OtherWords, or SearchMatch::None as soon as one typed word finds nothing in either list.

The other names need care too, because assign simply joins the words of all of them into otherWords. Suppose an entry is named "N Pond" and has the other name "North Pond". The word "pond" is then held once in nameWords and once in otherWords, so "pond p" would still match, with each typed word taking one copy. To the user that is the same word written in two names, and it should count once.

Dropping every duplicate would go too far, though. Wren has the scientific name "Troglodytes troglodytes", and "troglo troglo" is a fair way to type it. So the count to keep for a word is the highest number of times it occurs in any one name. When another name is added, I compare its words with those already held for the entry, letting each held word account for one occurrence, and append only those that remain. Wren keeps "troglodytes" twice, and the pond entry adds only "north". A single typed word finds what it found before, since each distinct word is still held somewhere.

With the new code, "great g" against "Great Tit" removes "great" for the first typed word, leaving "tit". Then "g" finds nothing in the name, and unless another name of the entry has a word starting with "g", the result is SearchMatch::None. For "grey g" against "Great Grey Shrike", "grey" takes "grey", "g" takes "great", and the grade is still SearchMatch::Words. Grey Heron no longer appears for the same text.

The earlier checks in matchOf can stay untouched. The code check compares the complete typed text without spaces, so it has no separate words to assign. The prefix check on wholeName already agrees with the new rule, because a text that begins the whole name lines up with its words one after another. One visible consequence should be accepted knowingly: typing the same word twice, as in "tit tit", no longer finds Blue Tit. That follows directly from the rule.

A test should pin down that "great g" finds Great Grey Shrike and not Great Tit, and that "g great" gives the same hits, which protects the longest-first order. It should also check that "troglo troglo" finds Wren by its scientific name, and that "pond p" does not find an entry whose only "Pond" is repeated in its other name. Finally, a query such as "tit cyan" should still reach Blue Tit as SearchMatch::OtherWords when "Cyanistes caeruleus" is its other name, which shows that typed words may still be spread over several names.

@@ -1,7 +1,9 @@
 /*
  * assign folds each entry's name, other names and codes once. find folds the typed text the same
  * way, grades each entry with matchOf, and orders the hits by grade, then preferred rank, then
- * list index. assign resets every rank, so setPreferred must be called after it.
+ * list index. Typed words are matched one to one: a word of an entry that one typed word has taken
+ * is not there for the next, so "great g" does not find "Great Tit". assign resets every rank, so
+ * setPreferred must be called after it.
  */
 #include "entry/PickerSearch.h"
 
@@ -11,9 +13,39 @@
 namespace mera {
 
 namespace {
-bool anyBegins(const QStringList& words, const QString& prefix)
+// Takes the first word that begins with prefix out of words; false when there is none.
+bool takeBeginning(QStringList& words, const QString& prefix)
 {
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.startsWith(prefix); });
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // at() does not detach, so a shared list is copied only when a word is taken from it.
+        if (words.at(i).startsWith(prefix)) {
+            words.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed words in the order in which they must take their words. When two of them can begin the
+// same word, the shorter begins every word that the longer does, so the longer has to choose first:
+// in "g great", "g" would otherwise take the "great" of "Great Grey Shrike" and leave none for
+// "great". In this order any free word will do, and no choice has to be taken back.
+QStringList longestFirst(QStringList words)
+{
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Adds the words of one more other name to otherWords, leaving out those that the entry already has
+// from its name or an earlier other name. Each word held accounts for one occurrence only, so a word
+// ends up held as often as the name that repeats it most has it.
+void addOtherName(QStringList& otherWords, const QStringList& nameWords, const QStringList& words)
+{
+    QStringList held = nameWords + otherWords;
+    for (const QString& word : words) {
+        if (!held.removeOne(word))
+            otherWords.append(word);
+    }
 }
 } // namespace
 
@@ -57,8 +89,11 @@
         folded.wholeName = fold(entry.name);
         folded.name = entry.name;
         folded.nameWords = words(folded.wholeName);
+        // A word that several names share counts once, or "pond p" would find "N Pond" through the
+        // second "Pond" in its other name "North Pond". Repeats within one name are kept, so
+        // "troglo troglo" finds "Troglodytes troglodytes".
         for (const QString& other : entry.otherNames)
-            folded.otherWords += words(fold(other));
+            addOtherName(folded.otherWords, folded.nameWords, words(fold(other)));
         for (const QString& code : entry.codes) {
             // Spaces are squeezed out, so "B T" and "BT" are the same code "bt"; a code that folds
             // to nothing is not kept.
@@ -92,18 +127,21 @@
     if (entry.codes.contains(squeezed))
         return SearchMatch::Code;
     // "blue t" folds to a prefix of "blue tit", which matches even though "t" is only part of a
-    // word.
+    // word. Such a text has a word of its own for each typed word, as the loop below asks too.
     if (entry.wholeName.startsWith(whole))
         return SearchMatch::Name;
     bool inName = true;
-    bool inAny = true;
-    // Each typed word must begin some word; the loop stops at the first word that begins no word
-    // of any name.
+    // The words that no typed word has taken yet.
+    QStringList nameLeft = entry.nameWords;
+    QStringList otherLeft = entry.otherWords;
+    // Each typed word must begin a word of its own, so "grey g" finds "Great Grey Shrike" but not
+    // "Grey Heron". Words of the name are taken before those of other names; the loop stops at the
+    // first typed word that begins none of the words left. typedWords must come longest first.
     for (const QString& word : typedWords) {
-        const bool name = anyBegins(entry.nameWords, word);
-        inName = inName && name;
-        inAny = inAny && (name || anyBegins(entry.otherWords, word));
-        if (!inAny)
+        if (takeBeginning(nameLeft, word))
+            continue;
+        inName = false;
+        if (!takeBeginning(otherLeft, word))
             return SearchMatch::None;
     }
     return inName ? SearchMatch::Words : SearchMatch::OtherWords;
@@ -116,7 +154,8 @@
         return {};
     QString squeezed = whole;
     squeezed.remove(QLatin1Char(' '));
-    const QStringList typedWords = words(whole);
+    // Only the separate words are reordered; whole and squeezed keep the order they were typed in.
+    const QStringList typedWords = longestFirst(words(whole));
 
     QList<Found> found;
     for (size_t i = 0; i < m_entries.size(); ++i) {
